Mailing an employee record directly finds no address, because the record is read like a document. When the record is itself an EREmployee, the mail should go to that employee's own address, with the same code and naming that mailing the linked person gives.

recipientOf treats persons, personal accounts and companies specially and reads any other type as a document with the links Partner, GRCompContPerson and GRCompany. A record of type EREmployee therefore falls into the document reading. An employee probably has none of those three links, so address, name and code all come back blank. Mass mailing calls recipientOf with the type of the selected records and lists a recipient without an address as a problem, so such an employee is not mailed even when E_Mail is filled in.

The rule for an employee already exists in personRecipient: address and code from the employee, first name and surname as the name, and the address as the name when both are blank. It only reaches these fields through "EREmployee." from a person's row. A separate branch that reads the same four fields again would duplicate the naming rule and let the two drift apart. I prefer to make the path to the employee a parameter that defaults to "EREmployee.", so the existing call for a WRPerson row still reads the same fields. An EREmployee row passes an empty path, which makes the field path plain "E_Mail". This relies on recipientText reading a path without a dot from the row itself, which I still have to confirm in recipientField.

Take an employee with E_Mail "smith@example.org", Code "E7", a blank FirstName and SurName "Smith". Today the document reading probably yields three blanks; with the new branch the address is "smith@example.org", the code "E7" and the name "Smith". If SurName is blank too, the name becomes "smith@example.org". An employee without E_Mail still ends with a blank address, but now carries a code and a name, so the problem list can say whom it concerns.

The comment above recipientOf has to count employees among the types with their own branch. A test should pin down an EREmployee record with both names, one with neither, and one without an address. It should also check that a WRPerson linked to the same employee gives an equal recipient. The forbidden flag stays at its default for employees, as it does for persons.

@@ -53,17 +53,19 @@
 // The employee of a person (a WRPerson row): the employee's address and
 // code, named by first name and surname (the address when both are blank).
 // Nobody forbids mailing a person.
-MailRecipient personRecipient(const ds::CachePtr& person)
+// The path leads from the row to the employee, with its dot; it is blank when
+// the row is the employee itself (an EREmployee row).
+MailRecipient personRecipient(const ds::CachePtr& person, const QString& path = QStringLiteral("EREmployee."))
 {
     MailRecipient r;
     if (!ds::isOnRow(person))
         return r;
-    r.address = recipientText(person, QStringLiteral("EREmployee.E_Mail"));
-    r.code = recipientText(person, QStringLiteral("EREmployee.Code"));
+    r.address = recipientText(person, path + QStringLiteral("E_Mail"));
+    r.code = recipientText(person, path + QStringLiteral("Code"));
     // The joining blank remains when one name is missing, hence the trim: "" and "Smith" give
     // "Smith", two blanks give "".
-    r.name = QString(recipientText(person, QStringLiteral("EREmployee.FirstName")) + QLatin1Char(' ') +
-                     recipientText(person, QStringLiteral("EREmployee.SurName")))
+    r.name = QString(recipientText(person, path + QStringLiteral("FirstName")) + QLatin1Char(' ') +
+                     recipientText(person, path + QStringLiteral("SurName")))
                  .trimmed();
     if (r.name.isEmpty())
         r.name = r.address;
@@ -72,8 +74,8 @@
 
 }  // namespace
 
-// Persons, personal accounts and companies return from their own branches; any other type is read
-// as a document with the links Partner, GRCompContPerson and GRCompany.
+// Persons, employees, personal accounts and companies return from their own branches; any other
+// type is read as a document with the links Partner, GRCompContPerson and GRCompany.
 MailRecipient recipientOf(const ds::ServerPtr& server, const QString& type, int32_t id, bool toContactPerson)
 {
     MailRecipient r;
@@ -91,6 +93,8 @@
     row->MoveFirst();
     if (isTypeNamed(type, "WRPerson"))
         return personRecipient(row);
+    if (isTypeNamed(type, "EREmployee"))
+        return personRecipient(row, QString());
     if (isTypeNamed(type, "WPPersonalAccount")) {
         // linkedRecord is called directly here, without recipientField's catch, so an Error needs
         // its own handler; r is still empty then.
